The benchmark summary scatters its goal verdicts over several sections, so after a long run nobody sees at once which goals hold. Please end the summary with a list of every goal: the measured figure with the least margin, its limit, the margin, where it was taken, how many figures were measured, and the outcome, followed by totals.

Missing measurements must also stop looking like failures. Today a missing paired tail ratio prints as -1.000 with "OVER", and a missing speed-up reads "not met". Show "-" instead, and treat a zero figure, heap size included, as not measured. Goals stay informational.

The summary compares measurements with fixed goals, but each comparison lives where its section happens to print. The processor table compares `paired` with `kProcessorRatioGoal`, the engine table tests two minimums in one expression, and the CLAP line folds its block sizes into `clapWithinGoal`. The tail, instance, heap and editor lines each pass their own boolean to `verdict`. To learn whether a run is healthy, a reader has to find all of these places and remember the results.

The second problem has the same cause. `verdict` takes a `bool`, so it can only say "ok" or "OVER", and an absent measurement has to be forced into one of them. The processor table avoids this by testing `paired > 0.0` first and printing "-" otherwise. The tail and instance lines put the same test inside the boolean, so a missing ratio becomes `false` and prints as "OVER". The engine table's comment even states that a missing figure counts as not met.

A concrete case is a filtered run with `signal/48000/512` at 100 us and `tail/48000/512` at 90 us, but without `paired-tail/48000/512`. The lookup returns a negative value, which is -1 for a name without samples. The line then prints "paired ratio -1.000" and ends in "OVER", which accuses the processor of something nobody measured. With the new behaviour, the ratio and the verdict on that line both print as "-", and the two direct times print as before.

The engine table has a matching case. With a four-lanes speed-up of 3.5 and no `processor-engine` figure, the row currently says "not met", although the one measured figure satisfies its goal of 3. I want "-" there, because the pair of goals is still undecided. If the four-lanes figure were 2.5, the row should still say "not met" even without the other figure, since one miss settles the question. The small function `both` encodes exactly that order.

I therefore start with a three-way `Outcome` and a `Goal` that holds a name, a limit and the direction of the comparison. The direction needs three forms, because the present checks are not uniform: the ratios accept the limit itself, heap and editor cost must stay strictly below theirs, and the speed-ups are minimums that accept the limit. Collapsing these into one form would quietly change the verdict for a figure exactly on its limit. `Goal::judge` keeps each comparison as it is now.

The simplest alternative is to leave the sections alone and recompute the comparisons in a separate closing function. I reject that because every limit and comparison would then exist twice, and the list could contradict the line above it after the next adjustment. With the same `Goal` objects behind the section verdicts and the list, both judge a figure in the same way. Each limit still comes from its existing constant, which the headings also print.

Another option is to let each printer record its outcome while it prints. The printers are const members of `SummaryReporter`, and the class has no member to collect into, so this would need either a wider class or mutable state at file scope. It would also lose figures whose line is skipped. The tail line, for instance, needs both direct times, so a run with only the paired tail benchmark prints no tail line at all. The closing list reads the paired ratio directly and can still report it.

The list is therefore a file-local function template that receives two lookups from `Finalize`, one for ratios and one for times. `Finalize` is a member, so its lambdas may call the private `ratioOf` and `timeOf`, and the class declaration stays as it is. The call comes after `printEditorCost` and before the flush, which puts the list at the very end of the summary, where a terminal shows it without scrolling.

Some goals cover several figures, so `GoalReview` keeps the worst one with its rate and block size. Suppose the paired processor ratio is 1.02 at 44100/512 and 1.06 at 96000/128, and the other four sizes with a goal did not run. The list shows 1.060 against <= 1.050, a margin of -1.0 %, the place 96000/128, a count of 2/6 and "not met". The margin is relative to the limit, so a ratio and a KiB figure can be read on the same scale.

The count matters because a goal can be met on partial evidence. The CLAP line already judges only the block sizes that were measured, and I keep that rule for it and apply it to the list as well. Without the count, one good block size would look as convincing as all three. `GoalReview` picks the worst figure by comparing the raw values rather than the computed margins, so rounding in the percentage cannot hide a figure that is barely past its limit.

Zero needs a decision. The ratio checks already require a value above zero, while the heap check accepts zero bytes and would call it "ok". A plugin instance that uses no heap at all is not believable, and a count of zero more probably means that nothing was counted. `judge` therefore treats anything that is not above zero as not measured, so a zero heap size now prints "-" as its verdict. This is a visible difference for a caller that passes zero to the constructor, but nonzero sizes are judged as before.

The wording also needs care. "OVER" suits a maximum but misleads for a speed-up that is too small, and the engine table already says "met" and "not met" for that reason. The list mixes both kinds of goal, so it uses the engine table's words through `metOrNot`. The existing "ok" and "OVER" lines keep their vocabulary. The list only prints, and no return value or exit status depends on it, because the goals are reported and not enforced.

Two calculations move into shared functions, because the list needs the same figures as the sections. `speedUpFrom` inverts an engine-over-scalar ratio, and `coreShareFrom` turns a refresh time into a percentage of a core, so 500 us still gives 1.5 %. The block sizes 64, 256 and 1024 are written out in both the engine and the CLAP loops. A third copy in the list would be an easy place for a mismatch, so they become one constant. The sections compute the same numbers as before.

A test would feed hand-made runs to a `SummaryReporter` and capture standard output, since the printing goes through `printf`. It should pin down the tail line without a paired ratio, the engine row with one figure missing in both the good and the bad case, and figures exactly on an inclusive and on a strict limit. It should also check that the worst of several block sizes is chosen and that the totals add up to eight goals. With no benchmark run and a nonzero heap size, heap should be the only measured goal.

@@ -4,7 +4,7 @@
  * fixed goals. ReportRuns fills four maps keyed by name and passes every run on to the console
  * output unchanged. Finalize prints the console reporter's closing output, then the sections one
  * after another: processor table, engine speed-ups, LV2 and CLAP ratios, tail and instance
- * scaling, heap per instance, editor cost. The section printers read only through timeOf and
+ * scaling, heap per instance, editor cost, goal list. All of them look figures up through timeOf and
  * ratioOf, which prefer a median aggregate and otherwise take the middle single run, returning a
  * negative value that prints as "-" when nothing was measured.
  */
@@ -34,6 +34,8 @@
     // empty.
     constexpr int kRates[] = { 44100, 96000 };
     constexpr int kBlockSizes[] = { 32, 128, 512, 2048 };
+    // The block sizes of the engine and CLAP pairs, which run at 48 kHz only.
+    constexpr int kSingleRateBlockSizes[] = { 64, 256, 1024 };
 
     // Whether a run ended early. Google Benchmark 1.8 replaced the run's error_occurred with skipped
     // (Debian 12 ships 1.7, Debian 13 1.9): whichever member the installed version has is read.
@@ -53,10 +55,94 @@
         return run.error_occurred;
     }
 
-    // Every goal check in the summary goes through here, so each one prints as "ok" or "OVER".
-    const char* verdict (bool met)
-    {
-        return met ? "ok" : "OVER";
+    // What a figure says about its goal; without a measurement the goal is neither met nor missed.
+    enum class Outcome
+    {
+        notMeasured,
+        met,
+        missed
+    };
+
+    // Which side of the limit is wanted, and whether the limit itself is still good enough.
+    enum class Bound
+    {
+        atMost,
+        below,
+        atLeast
+    };
+
+    // One goal, used by its section and by the closing list alike, so the two cannot disagree.
+    struct Goal
+    {
+        const char* name;
+        Bound bound;
+        double limit;
+        int decimals;
+
+        Outcome judge (double value) const
+        {
+            // Missing figures are negative, and no real time, ratio or heap size is zero.
+            if (! (value > 0.0))
+                return Outcome::notMeasured;
+
+            const auto met = bound == Bound::atLeast ? value >= limit
+                             : bound == Bound::below ? value < limit
+                                                     : value <= limit;
+            return met ? Outcome::met : Outcome::missed;
+        }
+
+        bool isWorse (double value, double other) const
+        {
+            return bound == Bound::atLeast ? value < other : value > other;
+        }
+
+        // Distance to the limit in percent of the limit, negative past it.
+        double margin (double value) const
+        {
+            const auto share = value / limit;
+            return (bound == Bound::atLeast ? share - 1.0 : 1.0 - share) * 100.0;
+        }
+
+        const char* sign() const
+        {
+            return bound == Bound::atLeast ? ">=" : bound == Bound::below ? "<" : "<=";
+        }
+    };
+
+    constexpr Goal kProcessorGoal { "processBlock / framework path", Bound::atMost, kProcessorRatioGoal, 3 };
+    constexpr Goal kReverbGoal { "reverb speed-up, four lanes", Bound::atLeast, kReverbSpeedUpGoal, 2 };
+    constexpr Goal kEngineGoal { "processBlock speed-up with the engine", Bound::atLeast, kProcessorSpeedUpGoal, 2 };
+    constexpr Goal kClapGoal { "CLAP process / processBlock", Bound::atMost, kAdapterRatioGoal, 3 };
+    constexpr Goal kTailGoal { "decayed tail / signal", Bound::atMost, kProcessorRatioGoal, 3 };
+    constexpr Goal kInstancesGoal { "64 instances in turn / (64 x one)", Bound::atMost, kInstanceScalingGoal, 3 };
+    constexpr Goal kHeapGoal { "heap per instance, KiB", Bound::below, kBytesPerInstanceGoal / 1024.0, 0 };
+    constexpr Goal kEditorGoal { "editor refresh, % of a core at 30 fps", Bound::below, kEditorCoreShareGoalPercent, 2 };
+
+    // Two goals behind one verdict: a miss decides it, otherwise a missing figure leaves it open.
+    Outcome both (Outcome first, Outcome second)
+    {
+        if (first == Outcome::missed || second == Outcome::missed)
+            return Outcome::missed;
+
+        return first == Outcome::met ? second : first;
+    }
+
+    // The verdict on a maximum, as the section lines print it.
+    const char* verdict (Outcome outcome)
+    {
+        if (outcome == Outcome::notMeasured)
+            return "-";
+
+        return outcome == Outcome::met ? "ok" : "OVER";
+    }
+
+    // The verdict where minimums are involved, for which "OVER" would mislead.
+    const char* metOrNot (Outcome outcome)
+    {
+        if (outcome == Outcome::notMeasured)
+            return "-";
+
+        return outcome == Outcome::met ? "met" : "not met";
     }
 
     // A figure with the given decimals, or "-" when it was not measured (negative).
@@ -95,6 +181,119 @@
         std::sort (values.begin(), values.end());
         // Upper middle for even counts: {3,1,4,2} sorts to {1,2,3,4} and gives 3.
         return values[values.size() / 2];
+    }
+
+    // The speed-up behind an engine-over-scalar ratio, or a negative value when it is missing.
+    double speedUpFrom (double ratio)
+    {
+        return ratio > 0.0 ? 1.0 / ratio : -1.0;
+    }
+
+    // Microseconds per frame as a percentage of one core, or a negative value when missing.
+    // E.g. 500 us per refresh at 30 frames a second is 500e-6 * 30 * 100 = 1.5 %.
+    double coreShareFrom (double time)
+    {
+        return time > 0.0 ? time * 1.0e-6 * kFramesPerSecond * 100.0 : -1.0;
+    }
+
+    // One goal over all the figures it applies to; the worst measured one decides the outcome.
+    class GoalReview
+    {
+    public:
+        explicit GoalReview (const Goal& goalToReview) : goal (goalToReview) {}
+
+        void add (double value, const std::string& where)
+        {
+            ++expected;
+
+            if (goal.judge (value) == Outcome::notMeasured)
+                return;
+
+            if (measured == 0 || goal.isWorse (value, worst))
+            {
+                worst = value;
+                worstAt = where;
+            }
+
+            ++measured;
+        }
+
+        Outcome outcome() const
+        {
+            return goal.judge (worst);
+        }
+
+        void print() const
+        {
+            char margin[32] = "-";
+
+            if (measured > 0)
+                std::snprintf (margin, sizeof (margin), "%+.1f %%", goal.margin (worst));
+
+            const auto limit = std::string (goal.sign()) + " " + figure (goal.limit, goal.decimals);
+            const auto count = std::to_string (measured) + "/" + std::to_string (expected);
+            std::printf ("%-38s %9s %9s %9s  %-12s %8s  %s\n", goal.name, figure (worst, goal.decimals).c_str(),
+                         limit.c_str(), margin, worstAt.c_str(), count.c_str(), metOrNot (outcome()));
+        }
+
+    private:
+        Goal goal;
+        // Negative, and so not measured, until the first usable figure arrives.
+        double worst = -1.0;
+        std::string worstAt = "-";
+        int expected = 0;
+        int measured = 0;
+    };
+
+    // Every goal on one line each, then the totals. The lookups are the reporter's own.
+    template <typename RatioLookup, typename TimeLookup>
+    void printGoalList (const RatioLookup& ratioOf, const TimeLookup& timeOf, double heapKiB)
+    {
+        GoalReview processor (kProcessorGoal);
+        GoalReview reverb (kReverbGoal);
+        GoalReview engine (kEngineGoal);
+        GoalReview clap (kClapGoal);
+        GoalReview tail (kTailGoal);
+        GoalReview instances (kInstancesGoal);
+        GoalReview heap (kHeapGoal);
+        GoalReview editor (kEditorGoal);
+
+        for (auto rate : kRates)
+            for (auto block : kBlockSizes)
+                if (block >= kSmallestBlockWithGoal)
+                    processor.add (ratioOf ("paired/" + rateAndBlock (rate, block)), rateAndBlock (rate, block));
+
+        for (auto block : kSingleRateBlockSizes)
+        {
+            const auto where = rateAndBlock (48000, block);
+            reverb.add (speedUpFrom (ratioOf ("reverb-four-lanes/" + where)), where);
+            engine.add (speedUpFrom (ratioOf ("processor-engine/" + where)), where);
+            clap.add (ratioOf ("paired-clap/" + where), where);
+        }
+
+        tail.add (ratioOf ("paired-tail/48000/512"), "48000/512");
+        instances.add (ratioOf ("paired-instances/64"), "64 instances");
+        heap.add (heapKiB, "192000/4096");
+
+        for (const auto* scale : { "1x", "2x" })
+            editor.add (coreShareFrom (timeOf (std::string ("editor/steady/") + scale)), scale);
+
+        std::printf ("\ngoals (the measured figure with the least margin; margin in %% of the limit, negative past it)\n");
+        std::printf ("%-38s %9s %9s %9s  %-12s %8s  %s\n", "goal", "figure", "limit", "margin", "at", "measured",
+                     "outcome");
+
+        auto met = 0;
+        auto missed = 0;
+        auto notMeasured = 0;
+
+        for (const auto* review : { &processor, &reverb, &engine, &clap, &tail, &instances, &heap, &editor })
+        {
+            review->print();
+            const auto outcome = review->outcome();
+            ++(outcome == Outcome::met ? met : outcome == Outcome::missed ? missed : notMeasured);
+        }
+
+        std::printf ("%d met, %d not met, %d not measured\n", met, missed, notMeasured);
     }
 } // namespace
 
@@ -152,6 +351,9 @@
     printClapRatios();
     printTailAndInstances();
     printEditorCost();
+    // Always printed, and last, so the end of a long run shows at once which goals hold.
+    printGoalList ([this] (const std::string& name) { return ratioOf (name); },
+                   [this] (const std::string& name) { return timeOf (name); }, (double) bytesPerInstance / 1024.0);
     std::fflush (stdout);
 }
 
@@ -204,8 +406,7 @@
             // Dividing two benchmarks run apart, shown next to the paired ratio for comparison.
             const auto separate = framework > 0.0 && ours > 0.0 ? ours / framework : -1.0;
             // Below kSmallestBlockWithGoal, or without a paired ratio, no verdict is given.
-            const auto goal =
-                block >= kSmallestBlockWithGoal && paired > 0.0 ? verdict (paired <= kProcessorRatioGoal) : "-";
+            const auto goal = block >= kSmallestBlockWithGoal ? verdict (kProcessorGoal.judge (paired)) : "-";
 
             std::printf ("%8d %6d %14s %10s %9s %9s %12s  %s\n", rate, block, figure (framework, 2).c_str(),
                          figure (ours, 2).c_str(), figure (separate, 3).c_str(), figure (paired, 3).c_str(),
@@ -219,11 +420,7 @@
 {
     // The pairs run scalar first and engine second, so the ratio is engine over scalar and its
     // inverse is the speed-up: a ratio of 0.25 gives 4x.
-    const auto speedUp = [this] (const std::string& name)
-    {
-        const auto ratio = ratioOf (name);
-        return ratio > 0.0 ? 1.0 / ratio : -1.0;
-    };
+    const auto speedUp = [this] (const std::string& name) { return speedUpFrom (ratioOf (name)); };
 
     std::printf ("\nreverb block engine: speed-up over the scalar reverb (paired; stereo, 48 kHz, Hall; goals: reverb"
                  " >= %.0fx with four lanes, processBlock >= %.0fx)\n",
@@ -232,7 +429,7 @@
                  "processBlock", "goals");
 
     // These block sizes match those of the engine benchmark names.
-    for (auto block : { 64, 256, 1024 })
+    for (auto block : kSingleRateBlockSizes)
     {
         const auto suffix = "/48000/" + std::to_string (block);
         // Only the four-lanes and processBlock figures enter the verdict; the other columns are
@@ -245,13 +442,13 @@
         if (fourLanes <= 0.0 && processor <= 0.0)
             continue;
 
-        // Both goals at once; a missing figure is negative and so counts as not met.
-        const auto met = fourLanes >= kReverbSpeedUpGoal && processor >= kProcessorSpeedUpGoal;
+        // Both goals at once; when one figure is missing, only a miss of the other gives a verdict.
+        const auto outcome = both (kReverbGoal.judge (fourLanes), kEngineGoal.judge (processor));
         std::printf ("%6d %11s %9s %18s %14s %13s  %s\n", block, figure (fourLanes, 2).c_str(),
                      figure (speedUp ("reverb-avx" + suffix), 2).c_str(),
                      figure (speedUp ("reverb-four-lanes-automated" + suffix), 2).c_str(),
                      figure (speedUp ("reverb-avx-automated" + suffix), 2).c_str(), figure (processor, 2).c_str(),
-                     met ? "met" : "not met");
+                     metOrNot (outcome));
     }
 }
 
@@ -274,23 +471,23 @@
 // block sizes CLAP hosts typically run at.
 void SummaryReporter::printClapRatios() const
 {
-    // Starts true so the verdict reflects only the block sizes that were measured.
+    // The review skips missing figures, so the verdict reflects only the measured block sizes.
     std::string clapRatios;
-    auto clapWithinGoal = true;
-
-    for (auto block : { 64, 256, 1024 })
+    GoalReview review (kClapGoal);
+
+    for (auto block : kSingleRateBlockSizes)
         if (const auto ratio = ratioOf ("paired-clap/48000/" + std::to_string (block)); ratio > 0.0)
         {
             clapRatios += " " + std::to_string (block) + " " + figure (ratio, 3);
             // One block size over the goal turns the whole line's verdict to "OVER".
-            clapWithinGoal = clapWithinGoal && ratio <= kAdapterRatioGoal;
+            review.add (ratio, std::to_string (block));
         }
 
     // Without any measured CLAP ratio the line is left out.
     if (! clapRatios.empty())
         std::printf (
             "CLAP process / processBlock driven directly (paired ratio, 48 kHz, block):%s (goal <= %.2f: %s)\n",
-            clapRatios.c_str(), kAdapterRatioGoal, verdict (clapWithinGoal));
+            clapRatios.c_str(), kAdapterRatioGoal, verdict (review.outcome()));
 }
 
 // Tail, instance scaling and heap figures share one section; the heap line is always printed.
@@ -300,12 +497,11 @@
     const auto tail = timeOf ("tail/48000/512");
     const auto tailRatio = ratioOf ("paired-tail/48000/512");
 
-    // The line needs both direct times; the verdict needs the paired ratio present and within
-    // kProcessorRatioGoal.
+    // The line needs both direct times; without the paired ratio, ratio and verdict show as "-".
     if (signal > 0.0 && tail > 0.0)
-        std::printf ("\ndecayed tail / signal, 48 kHz, 512: %.2f us / %.2f us; paired ratio %.3f (goal: not "
+        std::printf ("\ndecayed tail / signal, 48 kHz, 512: %.2f us / %.2f us; paired ratio %s (goal: not "
                      "above signal, within 5 %% noise: %s)\n",
-                     tail, signal, tailRatio, verdict (tailRatio > 0.0 && tailRatio <= kProcessorRatioGoal));
+                     tail, signal, figure (tailRatio, 3).c_str(), verdict (kTailGoal.judge (tailRatio)));
 
     const auto one = timeOf ("instances/1");
     const auto many = timeOf ("instances/64");
@@ -316,7 +512,7 @@
     if ((one > 0.0 && many > 0.0) || instanceRatio > 0.0)
         std::printf ("64 instances in turn / (64 x one): %s us / (64 x %s us); paired ratio %s (goal <= %.2f: %s)\n",
                      figure (many, 1).c_str(), figure (one, 2).c_str(), figure (instanceRatio, 3).c_str(),
-                     kInstanceScalingGoal, verdict (instanceRatio > 0.0 && instanceRatio <= kInstanceScalingGoal));
+                     kInstanceScalingGoal, verdict (kInstancesGoal.judge (instanceRatio)));
 
     for (auto count : { 4, 16 })
         if (const auto ratio = ratioOf ("paired-instances/" + std::to_string (count)); ratio > 0.0)
@@ -333,7 +529,7 @@
     // Bytes shown as KiB; e.g. 524288 bytes print as 512 KiB, under the 1024 KiB goal.
     std::printf ("heap per instance, stereo, 192 kHz, 4096-sample blocks: %.0f KiB (goal < %.0f KiB: %s)\n",
                  (double) bytesPerInstance / 1024.0, kBytesPerInstanceGoal / 1024.0,
-                 verdict ((double) bytesPerInstance < kBytesPerInstanceGoal));
+                 verdict (kHeapGoal.judge ((double) bytesPerInstance / 1024.0)));
 }
 
 // The editor lines turn each per-frame time into a share of one core at kFramesPerSecond.
@@ -346,14 +542,13 @@
         if (time <= 0.0)
             return;
 
-        // E.g. 500 us per refresh at 30 frames a second is 500e-6 * 30 * 100 = 1.5 %.
-        const auto percent = time * 1.0e-6 * kFramesPerSecond * 100.0;
+        const auto percent = coreShareFrom (time);
         std::printf ("%-44s %8.1f us = %5.2f %% of a core at 30 fps", description, time, percent);
 
         // Only the steady refreshes carry a goal; the other lines are shown for reference.
         if (std::string (name) == "editor/steady/1x" || std::string (name) == "editor/steady/2x")
             std::printf (" (goal < %.0f %%: %s)", kEditorCoreShareGoalPercent,
-                         verdict (percent < kEditorCoreShareGoalPercent));
+                         verdict (kEditorGoal.judge (percent)));
 
         std::printf ("\n");
     };
